The only oversized message these tests raise is 6000 identical characters, far past the 5119 a script exception message can hold. Nothing checks a message that just fits, or one that is a single character too long. Because the characters are identical, the test also cannot tell whether the beginning or the end of the message survives. Please cover messages right around the limit, including one where the format's own words use up part of the room, and make it evident that only the end is lost. An off-by-one here would silently damage error texts.

NativeRaise has one kind for an oversized message. Kind 5 calls RaiseArgumentScriptException with "%s" and a temporary string of 6000 'x' characters. The test ALongMessageIsCutTo5119Characters then expects "ArgumentException: " followed by kScriptExceptionMessageBytes - 1 times 'x'. The constant is 5120, and one byte goes to the terminator, so 5119 characters stay and 881 are lost.

That check is correct, but it leaves two things open. The first is which part of the message survives. With 6000 equal characters, the first 5119 and the last 5119 are the same string, so a raise that kept the tail would still pass. The second is the boundary itself. A message 881 characters too long says nothing about one that fits exactly, where a wrong comparison could take away a character that has room.

For the first point I want a text whose last character differs from the rest. TextEndingInY builds 'x' characters followed by one 'y', with the requested total length. If the 'y' arrives in the script, the whole text arrived; if only 'x' characters arrive and their number is right, the end was cut. One marker is enough, because the expected string is compared in full and so fixes the length as well.

The length also has to vary between tests, and NativeRaise receives only the kind. I could add one kind per length, but then the lengths would sit in the switch, away from the expectations they belong to. I could also encode the length in the kind number, but that makes the switch harder to read and blurs the default branch, which returns the kind unchanged. The file already uses a global, gGuardsDestroyed, to connect the native function with the tests, so I do the same with gMessageText. A test sets it before the call and NativeRaise reads it. The string outlives the raise, so the remark about the temporary's lifetime is no longer needed.

The limit applies to the formatted message, not to one argument. The header of the raises says that formatting goes into a buffer of kScriptExceptionMessageBytes, and that longer messages are cut and always terminated. To pin that down I add kind 6, which raises RaiseStateScriptException with "not while %s" and the same global text. The words "not while " take ten characters, so 5109 characters of the argument fit and the next one does not. This also runs the limit through a second raise function, where kind 5 only exercises the argument exception.

Concrete values show the difference. Today kind 5 always yields 19 characters of "ArgumentException: " plus 5119 'x', 5138 characters in total, whichever end of the message was kept. With the new text of 6000 characters, keeping the beginning still gives 5119 'x', so the existing expectation stays as it is. Keeping the tail would give 5118 'x' and a 'y', and the test would now fail.

At the boundary, a text of 5119 characters through kind 5 must arrive complete, with 5118 'x' and the final 'y'. A text of 5120 characters must arrive as 5119 'x', with the 'y' gone. Through kind 6, an argument of 5109 characters gives a message of exactly 5119 and keeps its 'y', while 5110 characters give 5120 and lose it. I also include a text of 5118 characters through kind 5, so that the limit has a case on its lower side, with one character of room to spare.

These five cases share one body, so a parameterised suite fits, with a name per case and a PrintTo that shows that name. The expected value is the fixed start of the caught text plus the first keptCharacters of gMessageText. I state the kept count in each case instead of computing it with a minimum, because a computed expectation would repeat the rule under test. The lengths are written relative to kLongestMessage, which comes from kScriptExceptionMessageBytes, so the cases move with the constant. The ten characters of the format stay a literal with a comment beside them.

The body also compares gGuardsDestroyed before and after the call. The Guard in NativeRaise is destroyed once on every way out, and a message that fills the buffer should not change that. The global text carries over from test to test, so each test that uses kind 5 or 6 has to set it first. That includes the existing long-message test, which now asks for 6000 characters explicitly.

All the texts are plain ASCII, where one character is one byte. I leave out multi-byte characters split by the limit, since the header speaks of size and termination and promises nothing about character boundaries, so any expectation would be a guess. The helper subtracts one from its argument, so it needs at least one character, and the comment says so. It takes size_t, for which I include cstddef directly.

@@ -2,6 +2,7 @@
 // frames unwind normally) and exceptions logged from the script side.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -25,6 +26,14 @@
 // The log tests take a caught exception or a stack text and check the entry or the text made from
 // it.
 int gGuardsDestroyed = 0;
+
+// The text that kinds 5 and 6 of NativeRaise put into their messages. A script hands over only the
+// kind, so a test sets the text here before it calls.
+std::string gMessageText;
+
+// A text of that many characters, at least one: all 'x' but for a 'y' at the end, which shows
+// whether the end of the text arrived.
+std::string TextEndingInY(size_t characters) { return std::string(characters - 1, 'x') + 'y'; }
 
 // Its destructor is the only visible trace of the unwinding: if the raise skipped native frames,
 // the counter would not move.
@@ -44,9 +53,9 @@
     case 2: RaiseArgumentScriptException("the name is empty"); return 0;
     case 3: RaiseStateScriptException("not while %s", "loading"); return 0;
     case 4: RaiseEngineScriptException("engine failure %d", 7); return 0;
-    // 6000 characters are more than a message may hold. The temporary string lives until the call
-    // is over.
-    case 5: RaiseArgumentScriptException("%s", std::string(6000, 'x').c_str()); return 0;
+    // The message is the test's text alone, or the test's text after ten characters of the format.
+    case 5: RaiseArgumentScriptException("%s", gMessageText.c_str()); return 0;
+    case 6: RaiseStateScriptException("not while %s", gMessageText.c_str()); return 0;
     default: return kind;
   }
 }
@@ -100,11 +109,49 @@
 
 TEST(ScriptExceptionRaise, ALongMessageIsCutTo5119Characters) {
   RegisterNativeRaise();
+  gMessageText = TextEndingInY(6000);
   const std::string caught = CatchNativeRaise(5);
   // One byte of the limit is kept for the terminator: 5120 bytes hold 5119 characters, so 881 of
   // the 6000 are lost.
   EXPECT_EQ(caught, "ArgumentException: " + std::string(kScriptExceptionMessageBytes - 1, 'x'));
 }
+
+constexpr size_t kLongestMessage = kScriptExceptionMessageBytes - 1;
+
+struct MessageLengthCase {
+  const char* name;
+  int32_t kind;
+  // What the script's answer holds before the test's text.
+  const char* caughtStart;
+  size_t textCharacters;
+  size_t keptCharacters;
+};
+void PrintTo(const MessageLengthCase& c, std::ostream* out) { *out << c.name; }
+
+class ScriptExceptionMessageLength : public ::testing::TestWithParam<MessageLengthCase> {};
+
+TEST_P(ScriptExceptionMessageLength, OnlyTheEndPastTheLimitIsLost) {
+  RegisterNativeRaise();
+  gMessageText = TextEndingInY(GetParam().textCharacters);
+  const int destroyedBefore = gGuardsDestroyed;
+  EXPECT_EQ(CatchNativeRaise(GetParam().kind),
+            GetParam().caughtStart + gMessageText.substr(0, GetParam().keptCharacters));
+  EXPECT_EQ(gGuardsDestroyed, destroyedBefore + 1);
+}
+
+// The limit counts the formatted message: the ten characters of "not while " leave that much less
+// room for the text of kind 6.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ScriptExceptionMessageLength,
+    ::testing::Values(
+        MessageLengthCase{"OneUnder", 5, "ArgumentException: ", kLongestMessage - 1, kLongestMessage - 1},
+        MessageLengthCase{"AtTheLimit", 5, "ArgumentException: ", kLongestMessage, kLongestMessage},
+        MessageLengthCase{"OneOver", 5, "ArgumentException: ", kLongestMessage + 1, kLongestMessage},
+        MessageLengthCase{"FormatAtTheLimit", 6, "InvalidOperationException: not while ", kLongestMessage - 10,
+                          kLongestMessage - 10},
+        MessageLengthCase{"FormatOneOver", 6, "InvalidOperationException: not while ", kLongestMessage - 9,
+                          kLongestMessage - 10}),
+    [](const ::testing::TestParamInfo<MessageLengthCase>& info) { return std::string(info.param.name); });
 
 TEST(ScriptExceptionLog, APrefixGoesRightBeforeTheMessage) {
   ScriptTestRuntime::Manager();
